A content item of type "resource_link", which newer MCP servers use to point at a resource instead of embedding it, is refused as an unknown content type. The error takes the rest of the tool result or prompt message with it, including text that is perfectly readable. Please accept such items in tool results and prompt messages. A link should arrive as a resource item with its URI and MIME type but no contents, and its name and any description should be available as the item's text. Writing it back as an ordinary resource item is fine. Unknown types must still be refused.

ToolContent::fromJson reads the "type" member as a string and passes it to toolContentTypeFromString, which matches exactly "text", "image" and "resource". Any other name gives nullopt, and fromJson turns that into a DecodingError of kind dataCorrupted. An item of type "resource_link" takes that path, although it is a legitimate content type in later revisions of the protocol and everything in it is plain JSON.

The cost is larger than one lost item. The codec's recordList calls T::fromJson for each element and catches nothing, so a single link in a list of content items makes the whole list fail, even if the text item before it holds the full answer. PromptMessage::fromJson decodes its content with the same ToolContent::fromJson, so a prompt message that carries a link fails in the same way. The daemon declares protocol version 2024-11-05, which does not have this type, but a server that sends it anyway should not cost the user the rest of the reply.

The obvious home for a new type name would be a fourth ToolContentType enumerator. That enumeration is declared in the header, and other code may switch over it, so a new enumerator would spread well beyond this decoder. It is also unnecessary: a ResourceContents is documented as holding text, blob, both or neither, so a resource item whose contents are absent is already a legal value. A link is exactly that, a URI with an optional MIME type and nothing embedded. I therefore hold it as ToolContentType::resource, built with ToolContent::resourceItem.

I also do not want toolContentTypeFromString to map "resource_link" to resource. That function answers for the three names that toString writes, and with such a mapping fromJson would go on to look for a nested "resource" member, which a link does not have. The item would then decode with no URI at all, which is worse than an error because the loss is silent. A link keeps its "uri" at the top level, so it needs its own reading step. fromJson takes that step right after it has rawType, before it asks for the enumerator.

For the members themselves, MCPResource already has the right shape: uri, name, description and mimeType. Decoding the link through MCPResource::fromJson means a link follows the same rules as an entry in a resource list, and I do not write a second set. Since uri and name are plain strings in that struct, a link without either of them is probably refused there with the usual missing-member error. That still has to be confirmed in its implementation, but refusing is the behaviour I want, because a link without a URI points nowhere.

ResourceContents has no place for the name or the description. Putting them into its text field would be wrong, because that field means the contents of the resource, and a reader would take a label for the document. ToolContent has its own optional text, separate from the resource, so the label goes there: the name, then the description on a line of its own if there is a non-empty one. Code that shows only an item's text then has something meaningful to show. If the name is empty, the description stands alone without a leading line break.

The MIME type has one wrinkle. fromJson accepts "mime_type" when "mimeType" gives nothing, and a link should get the same tolerance, which MCPResource probably does not offer. I move those two reads into a small helper that both paths call. It reads the same keys in the same order, so text, image and embedded resource items keep the MIME type they get today. For a link the value goes into the resource and not onto the item, because it describes the target.

Take an item with type "resource_link", uri "note:plan", name "Plan", description "Goals for May" and mimeType "text/markdown". Today it throws with the text Cannot read content type "resource_link". Afterwards it yields type resource, text "Plan\nGoals for May", and a resource with uri "note:plan", mimeType "text/markdown" and neither text nor blob. An item of type "video" still throws Cannot read content type "video", and "Resource_Link" is refused too, because the comparison is as case-sensitive as the others.

Encoding is not symmetrical. Once decoded, nothing marks the item as a link, so toJson writes type "resource", with the label under "text" beside the resource. I accept that, because the written type is one that a peer on the declared protocol version knows, and telling bare resources apart when writing would alter the output of items that are valid today. Several comments need to follow: the one above toolContentTypeFromString, which implies that every nullopt ends in an error, the one in PromptMessage::fromJson, which speaks of three type names, and the summary of lenient readers.

Tests should pin down the full example above, a link without a description whose text is just the name, and a link that uses "mime_type". They should also decode a tool result with a text item followed by a link and check that both arrive, and decode a prompt message whose content is a link. A missing uri should still fail, and so should an unknown type name. Finally, encoding a decoded link and decoding the result should give an equal ToolContent, which shows that the resource form loses nothing the item holds.

@@ -5,7 +5,7 @@
  * to those helpers. Nested records are written and read by calling the inner type's own methods,
  * as InitializeParams does for its capabilities and clientInfo, so each type's rules hold wherever
  * it is embedded. A few readers accept more than the writers produce: ToolContent takes fallback
- * keys, and ToolInputSchema keeps only five top-level members.
+ * keys and resource links, and ToolInputSchema keeps only five top-level members.
  */
 #include "daemon/mcp/mcp_types.h"
 
@@ -25,6 +25,41 @@
   Json out = Json::object();
   putOptional(out, "listChanged", listChanged);
   return out;
+}
+
+// The type name of a content item that points at a resource instead of embedding it. It has no
+// ToolContentType of its own: such an item is held as a resource item without contents.
+constexpr const char* resourceLinkType = "resource_link";
+
+// The MIME type of a content item, from "mimeType" or else from "mime_type".
+std::optional<std::string> contentMimeType(const Json& v) {
+  std::optional<std::string> mimeType = optionalString(v, "mimeType");
+  if (!mimeType) mimeType = optionalString(v, "mime_type");
+  return mimeType;
+}
+
+// What a link says about its target, for readers that show only an item's text: the name, then
+// the description on a line of its own. An empty part leaves no blank line behind.
+std::string linkLabel(const MCPResource& link) {
+  std::string label = link.name;
+  if (link.description && !link.description->empty()) {
+    if (!label.empty()) label += "\n";
+    label += *link.description;
+  }
+  return label;
+}
+
+// Reads a link, whose members stand at the top level of the item and follow the rules of a listed
+// resource. The label goes into the item's text and not into the resource's, which would pass it
+// off as the contents. Nothing marks the result as a link, so toJson writes a "resource" item.
+ToolContent resourceLinkItem(const Json& v) {
+  MCPResource link = MCPResource::fromJson(v);
+  ResourceContents target;
+  target.uri = std::move(link.uri);
+  target.mimeType = contentMimeType(v);
+  ToolContent c = ToolContent::resourceItem(std::move(target));
+  c.text = linkLabel(link);
+  return c;
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
 }
 
 // An exact, case-sensitive match: "Text" or "IMAGE" gives nullopt, which ToolContent::fromJson
-// turns into a dataCorrupted error naming the raw text.
+// turns into a dataCorrupted error naming the raw text. "resource_link" gives nullopt as well,
+// having no enumerator, but ToolContent::fromJson handles that name before it asks here.
 std::optional<ToolContentType> toolContentTypeFromString(std::string_view raw) {
   if (raw == "text") return ToolContentType::text;
   if (raw == "image") return ToolContentType::image;
@@ -245,6 +281,8 @@
 ToolContent ToolContent::fromJson(const Json& v) {
   expectObject(v, "a content item");
   const std::string rawType = requiredString(v, "type");
+  // A link has no nested "resource" member, so it cannot share the reads below.
+  if (rawType == resourceLinkType) return resourceLinkItem(v);
   const auto type = toolContentTypeFromString(rawType);
   if (!type) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "Cannot read content type \"" + rawType + "\"");
@@ -255,8 +293,7 @@
   c.data = optionalString(v, "data");
   // When both keys are present, "data" wins; "image" is read only when "data" gives nothing.
   if (!c.data) c.data = optionalString(v, "image");
-  c.mimeType = optionalString(v, "mimeType");
-  if (!c.mimeType) c.mimeType = optionalString(v, "mime_type");
+  c.mimeType = contentMimeType(v);
   c.resource = optionalRecord<ResourceContents>(v, "resource");
   return c;
 }
@@ -291,8 +328,8 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted,
                         "Cannot read prompt role \"" + rawRole.get<std::string>() + "\"");
   }
-  // The message content is decoded by the tool content decoder, so the same three type names and
-  // the same fallback keys apply to prompts.
+  // The message content is decoded by the tool content decoder, so the same type names, resource
+  // links included, and the same fallback keys apply to prompts.
   return {*role, ToolContent::fromJson(requiredMember(v, "content"))};
 }
 
